When choosing the rows that decide a long table's column widths, a cell's widest word is whatever stands between two blanks. Text that can also wrap inside such a word, for example after a hyphen, counts as wider than it needs to be and can crowd out the row whose text really sets the column's minimum width. Measure the widest word by where a line can really break, so the chosen rows give the right widths.

The selection ranks every cell of an all-plain row twice per column: by the width of its whole text and by its widest word. Both figures come from `cell.text.split(u' ', Qt::SkipEmptyParts)`, so a word is whatever stands between two spaces. The second figure stands in for the narrowest the column can get, and that depends on where a line may break. Line breaking does not stop at spaces: it also allows a break after a hyphen between letters, and between the ideographs of a Chinese text, which may contain no space at all. For such cells `widest` is too large.

An overestimate would be harmless if every row were kept, but only the few widest are. Take a font where each character advances 10 units. Today "alpha-beta-gamma" gives 160 for both figures, and "Configuration" gives 130 for both. If enough rows hold the hyphenated text, they take every place in both rankings, and the row with "Configuration" is dropped, although it is the one that fixes the minimum width. With break opportunities respected, the hyphenated text still gives 160 as a whole, but its pieces are "alpha-", "beta-" and "gamma", so its second figure is 60. "Configuration" stays at 130 and leads the second ranking, so its row is kept.

I use `QTextBoundaryFinder` in `Line` mode rather than splitting on a hand-picked set of characters. It follows the Unicode line breaking rules, which the document layout probably applies as well, and it knows the exceptions: a hyphen before a digit, as in "2024-01-15", gives no break, so a date stays in one piece. Splitting on every hyphen would make dates too narrow and cause the opposite mistake. Keeping more rows per column would only postpone the problem, because a long table can always hold more hyphenated rows than that.

Finding the boundaries costs more than one `horizontalAdvance` call, and these tables are long. The per-word cache therefore holds both the whole width and the widest unbreakable piece, so a repeated word is analysed once for each of the plain and heading fonts. The whole width is still the advance of the complete word, so the first ranking gets the same values as today. A word without an inner break yields a single piece equal to itself, so its two figures agree as they do now. The single space measured for the gaps goes through the same cache, and only its whole width is used.

A test should build a column with many rows of hyphenated text and one row with a long unbroken word that is narrower than the hyphenated text but wider than each of its pieces, then check that the deciding rows include that one. A second case with text without spaces in a script that breaks between characters would be worthwhile, as would the same check on heading cells, since they are measured in bold. Comparing the columns of the reduced table with those of the whole table would confirm that the finder and the layout agree on the breaks.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
@@ -67,17 +68,35 @@
     bold.setBold(true);
     const QFontMetricsF plain(font, device);
     const QFontMetricsF heading(bold, device);
-    QHash<QString, qreal> plainWords;
-    QHash<QString, qreal> headingWords;
-    const auto wordWidth = [&](const QString& word, bool isHeading) {
-        QHash<QString, qreal>& cache = isHeading ? headingWords : plainWords;
+    // The width of a word: whole, and of the widest piece of it that no line can break. A line
+    // breaks within a word after a hyphen, say, or between ideographs.
+    struct WordWidths {
+        qreal whole = 0;
+        qreal unbroken = 0;
+    };
+    QHash<QString, WordWidths> plainWords;
+    QHash<QString, WordWidths> headingWords;
+    const auto wordWidths = [&](const QString& word, bool isHeading) {
+        QHash<QString, WordWidths>& cache = isHeading ? headingWords : plainWords;
         auto it = cache.find(word);
-        if (it == cache.end())
-            it = cache.insert(word, (isHeading ? heading : plain).horizontalAdvance(word));
+        if (it == cache.end()) {
+            const QFontMetricsF& metrics = isHeading ? heading : plain;
+            WordWidths widths;
+            widths.whole = metrics.horizontalAdvance(word);
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+            qsizetype start = 0;
+            for (qsizetype end = breaks.toNextBoundary(); end != -1;
+                 end = breaks.toNextBoundary()) {
+                const qreal piece = metrics.horizontalAdvance(word.mid(start, end - start));
+                widths.unbroken = std::max(widths.unbroken, piece);
+                start = end;
+            }
+            it = cache.insert(word, widths);
+        }
         return it.value();
     };
     // The widest cells of each column since the last row that always counts: whole, and by
-    // their widest word.
+    // the widest piece of their words that no line can break.
     QList<std::pair<Ranked, Ranked>> best;
     QList<qsizetype> rows;
     const auto keepBest = [&] {
@@ -106,12 +125,12 @@
             qreal whole = 0;
             qreal widest = 0;
             for (const QString& word : words) {
-                const qreal width = wordWidth(word, cell.heading);
-                whole += width;
-                widest = std::max(widest, width);
+                const WordWidths widths = wordWidths(word, cell.heading);
+                whole += widths.whole;
+                widest = std::max(widest, widths.unbroken);
             }
             if (words.size() > 1)
-                whole += (words.size() - 1) * wordWidth(u" "_s, cell.heading);
+                whole += (words.size() - 1) * wordWidths(u" "_s, cell.heading).whole;
             rank(best[column].first, whole, row);
             rank(best[column].second, widest, row);
         }
